The tab strip tests check every side, state and text direction in one long test body, and its cases are identified only by number. A failure there says little about what broke, and one failed assertion can hide the checks after it. Split these checks so that each reports separately, under a name that gives side, look and tab count, and runs only for cases it applies to.

Pictures after a change are also barely tested. Cover the theme returning or being disallowed, the strip changing sides, the pointer moving, and the empty bar after its drawing closes.

ShowStatesSidesAndTurns does five jobs in one body. It paints the strip, saves the picture, checks the page colour, checks the direction of the text, and then checks either the plain highlight or the themed accents. Which of these run depends on two early returns and several conditions on side, themed and count. The reader has to work through all of them to learn what a given case really verifies.

The cost shows when something fails. In a plain case the scan for SimTheme::kBorder uses ASSERT_NE, so one leftover border pixel ends the test before the text direction or the highlight is looked at. In a case with count equal to 0 the body returns after the page check and reports the same success as a full run. The suite is instantiated from kCases without a name generator, so a failing case is identified by its position in the table.

The second weakness is in what is painted. A plain case paints once with the theme, calls SetActive(false) and paints again with the same painter. That is the only state change the strip goes through. Nothing turns the theme back on, and nothing paints another side with a painter that has already been used.

Those changes are ordinary for this painter. Theme's contract says that the answer to IsActive can change while the program runs and that a painter keeps nothing between paints. TabPainter has a public m_bExtended that disallows theme drawing, and it sets m_nOrientation from the style whether or not the theme draws. These are promises about repeated paints, so I want tests that paint repeatedly.

I move the shared preparation into the fixture. m_case, m_strip, m_canvas and m_painter become members, and SetUp does what the start of the old body did, including the themed paint before a plain one. GoogleTest makes the parameter available while the fixture is being constructed, so initialising m_case from GetParam() is sound. The members are declared in dependency order: m_canvas takes the address of m_fonts, which comes before it.

For the split I prefer suites with filtered cases to GTEST_SKIP or an early return. Each of the narrower suites is an alias of TabPictures, and CasesWhere picks the entries of kCases that its checks can answer. A skip would add lines to the output that never mean anything, and a return would keep reporting success without having checked. With the filter, a test that runs has something to verify, and kCases stays the single table.

Take the entry {kTabRight, false, 14}. Today it runs all its checks in one body under a numeric suffix, and a border pixel would stop it before TextStartsLow is called. With the new structure it runs as RightPlain14 in TabPictures, TurnedTabs and PlainTabs, so the text direction and the highlight still report if the border scan fails. The expected text direction is unchanged: the side is vertical, but it is the plain right side, so TextStartsLow must return true.

The names come from a PrintTo overload for PaintCase together with GoogleTest's PrintToStringParamName. One function therefore supplies both the test name and the value shown in a failure message. The output contains only letters and digits, which parameter names accept. A name is unique as long as no two entries share side, look and count. Any script that filters on the numeric suffixes would need the new names, and that still has to be checked.

The theme test starts from the themed pixels that SetUp leaves on m_canvas. It turns the theme off and expects a different picture, which must be so because the page is kPaneFill with the theme and btnFace without it. It turns the theme on again and expects the first picture, byte for byte. Then it sets m_bExtended to 0 while the theme is active and expects Paint to return false and to give the same pixels as with the theme off, since the classic drawing is the answer in both situations.

These comparisons use Picture, which paints on a new canvas every time. Painting over an old picture would mix two questions: whether the painter remembers something, and whether it covers every pixel that was there. The second question keeps its existing check, because SetUp still paints the plain strip over the themed one on m_canvas and the border scan still reads that canvas.

For the side change, the test records the picture of the case's own strip. It then paints a strip on each of the four sides in turn and paints its own again after each one. A painter that carried an orientation over would produce a different picture. The loop includes the case's own side, which doubles as a plain repaint. The page test also compares TabOrientationOf and m_nOrientation with the side directly, so a wrong side can be told apart from a wrong drawing.

For the pointer, the test sets strip.hot to 0 and then to -1. With 0, the pixel 2 in from the outer edge of tab 0 must be kHotAccent and the same pixel of tab 1 must be kNormalAccent. With -1, both must be kNormalAccent. Today the accent table expects kHotAccent only at the one value of strip.hot that the strip comes with, so a painter that never released the accent would pass. I leave the selected tab out of this test, because its enlarged rectangle has a limit of its own that the existing loop already handles.

The empty bar has the same kind of gap. Its test sets documentCount to 1 and expects no ink, but it does so after the continue that ends the kTop round, and it never sets the count back. I move that check ahead of the kTop branch and follow it with a repaint at 0 that must equal the pixels saved beforehand. The check gets its own bareWidth, because width still has to hold the extent of the line for the comparisons further down.

No existing expectation is lost: the page colour, the border scan, the text direction, the highlight at alpha 68 and the accent loop all remain with the same values. The PNG is saved from one test only, under the same file name as before. If SetUp saved it, every suite that runs the case would write the same file, and tests running in parallel processes could collide. The extra paints of the strip are on canvases of 260 by 260 pixels, and those of the empty bar on canvases of 300 by 40 or 40 by 300, so I expect the added time to be small.

@@ -1,10 +1,13 @@
 // Pictures of the tab strip on its four sides, with the theme and without, and of the empty
 // bar. Each is saved as a PNG beside the test program and checked by the pixels that tell
-// states, sides and turns apart.
+// states, sides and turns apart. They are also painted again after the theme, the side, the
+// pointer or the number of drawings has changed, since a painter keeps nothing between paints.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -122,52 +125,84 @@
     int count;
 };
 
+// Names a case in its test's name and in failures, such as "LeftThemed5" or "RightPlain14".
+void PrintTo(const PaintCase& c, std::ostream* os) {
+    static const char* const kSides[] = {"Top", "Bottom", "Left", "Right"};
+    *os << kSides[c.side] << (c.themed ? "Themed" : "Plain") << c.count;
+}
+
 class TabPictures : public ::testing::TestWithParam<PaintCase> {
 protected:
     PictureFonts m_fonts;
     ScopedPort<FontRasteriser> m_fontPort{m_fonts};
     SimTheme m_theme;
     ScopedPort<Theme> m_themePort{m_theme};
+    const PaintCase m_case = GetParam();
+    const TabStrip m_strip = MakeStrip(m_case.side, m_case.count);
+    SoftwareCanvas m_canvas{kSize, kSize, &m_fonts};
+    TabPainter m_painter;
+
+    void SetUp() override {
+        EXPECT_TRUE(m_painter.Paint(m_canvas, m_strip));
+        if (!m_case.themed) {
+            // Turned off while running: the same painter falls back at its next paint.
+            m_theme.SetActive(false);
+            EXPECT_FALSE(m_painter.Paint(m_canvas, m_strip));
+        }
+    }
+
+    // The pixels of `strip` on a canvas of its own; `themed` is what Paint must return.
+    std::vector<std::uint8_t> Picture(const TabStrip& strip, bool themed) {
+        SoftwareCanvas canvas(kSize, kSize, &m_fonts);
+        EXPECT_EQ(m_painter.Paint(canvas, strip), themed);
+        return canvas.Pixels();
+    }
 };
 
-TEST_P(TabPictures, ShowStatesSidesAndTurns) {
-    const auto [side, themed, count] = GetParam();
-    const TabStrip strip = MakeStrip(side, count);
-    SoftwareCanvas canvas(kSize, kSize, &m_fonts);
-    TabPainter painter;
-    EXPECT_TRUE(painter.Paint(canvas, strip));
-    if (!themed) {
-        // Turned off while running: the same painter falls back at its next paint.
-        m_theme.SetActive(false);
-        EXPECT_FALSE(painter.Paint(canvas, strip));
-    }
-    Save(canvas, "tabs-" + std::to_string(side) + (themed ? "-theme-" : "-plain-") +
-                     std::to_string(count) + ".png");
-
-    const win::RECT& area = strip.displayArea;
-    EXPECT_EQ(canvas.PixelAt((area.left + area.right) / 2, (area.top + area.bottom) / 2),
+// The same pictures, for checks that only some cases of the table can answer.
+using TurnedTabs = TabPictures;
+using PlainTabs = TabPictures;
+using ThemedTabs = TabPictures;
+using HoveredTabs = TabPictures;
+using ThemeSwitches = TabPictures;
+
+TEST_P(TabPictures, ShowThePageOnItsSide) {
+    const auto [side, themed, count] = m_case;
+    Save(m_canvas, "tabs-" + std::to_string(side) + (themed ? "-theme-" : "-plain-") +
+                       std::to_string(count) + ".png");
+
+    EXPECT_EQ(TabOrientationOf(m_strip.style), side);
+    EXPECT_EQ(m_painter.m_nOrientation, side);
+    const win::RECT& area = m_strip.displayArea;
+    EXPECT_EQ(m_canvas.PixelAt((area.left + area.right) / 2, (area.top + area.bottom) / 2),
               themed ? SimTheme::kPaneFill : kColors.btnFace);
     if (!themed) {
-        const std::vector<std::uint8_t>& all = canvas.Pixels();
+        const std::vector<std::uint8_t>& all = m_canvas.Pixels();
         for (std::size_t i = 0; i < all.size(); i += 3)
             ASSERT_NE(win::MakeColor(all[i], all[i + 1], all[i + 2]), SimTheme::kBorder);
     }
-    if (count == 0)
-        return;
-    // The short first word: at the top where the face turns clockwise (the plain right side),
-    // at the bottom where it turns anticlockwise (the left side, and every themed side).
-    if (count > 1) {
-        EXPECT_EQ(TextStartsLow(canvas, strip.tabs[0].rect, Vertical(side)),
-                  !Vertical(side) || (!themed && side == kTabRight));
-    }
-    const win::RECT& chosen = strip.tabs.back().rect;
-    if (!themed) {
-        // The plain strip's face highlights the selected tab: tinted, framed twice.
-        painter.DrawItem(canvas, strip, strip.selected, chosen, {true});
-        EXPECT_EQ(canvas.PixelAt(chosen.left + 1, chosen.top + 1), kColors.activeCaption);
-        EXPECT_EQ(FromOuterEdge(canvas, chosen, side, 2), Tinted(kColors.btnFace, 68));
-        return;
-    }
+}
+
+// The short first word: at the top where the face turns clockwise (the plain right side),
+// at the bottom where it turns anticlockwise (the left side, and every themed side).
+TEST_P(TurnedTabs, RunTheirTextAlongTheSide) {
+    const bool vertical = Vertical(m_case.side);
+    EXPECT_EQ(TextStartsLow(m_canvas, m_strip.tabs[0].rect, vertical),
+              !vertical || (!m_case.themed && m_case.side == kTabRight));
+}
+
+// The plain strip's face highlights the selected tab: tinted, framed twice.
+TEST_P(PlainTabs, HighlightTheSelectedTab) {
+    const win::RECT& chosen = m_strip.tabs.back().rect;
+    m_painter.DrawItem(m_canvas, m_strip, m_strip.selected, chosen, {true});
+    EXPECT_EQ(m_canvas.PixelAt(chosen.left + 1, chosen.top + 1), kColors.activeCaption);
+    EXPECT_EQ(FromOuterEdge(m_canvas, chosen, m_case.side, 2), Tinted(kColors.btnFace, 68));
+}
+
+TEST_P(ThemedTabs, ShowTheirStatesByAccent) {
+    const int side = m_case.side;
+    const int count = m_case.count;
+    const TabStrip& strip = m_strip;
     const std::pair<int, win::COLORREF> tabs[] = {
         {count - 1, Tinted(SimTheme::kSelectedAccent, kActiveTintAlpha)},
         {count > 1 ? 0 : -1, SimTheme::kNormalAccent},
@@ -180,7 +215,42 @@
             continue;
         const win::RECT& r = strip.tabs[static_cast<std::size_t>(index)].rect;
         const win::RECT drawn{r.left - out, r.top - out, r.right + out, r.bottom + out};
-        EXPECT_EQ(FromOuterEdge(canvas, drawn, side, 2), accent) << index;
+        EXPECT_EQ(FromOuterEdge(m_canvas, drawn, side, 2), accent) << index;
+    }
+}
+
+// The hot accent goes with the pointer: to tab 0, then off the strip.
+TEST_P(HoveredTabs, GiveUpTheAccentWhenThePointerMoves) {
+    TabStrip strip = m_strip;
+    for (const int hot : {0, -1}) {
+        strip.hot = hot;
+        EXPECT_TRUE(m_painter.Paint(m_canvas, strip));
+        const win::COLORREF first = hot == 0 ? SimTheme::kHotAccent : SimTheme::kNormalAccent;
+        EXPECT_EQ(FromOuterEdge(m_canvas, strip.tabs[0].rect, m_case.side, 2), first) << hot;
+        EXPECT_EQ(FromOuterEdge(m_canvas, strip.tabs[1].rect, m_case.side, 2),
+                  SimTheme::kNormalAccent)
+            << hot;
+    }
+}
+
+// The theme is asked at every paint, and a painter kept from it paints as if it were off.
+TEST_P(ThemeSwitches, TakeEffectAtTheNextPaint) {
+    const std::vector<std::uint8_t> themed = m_canvas.Pixels();
+    m_theme.SetActive(false);
+    const std::vector<std::uint8_t> plain = Picture(m_strip, false);
+    EXPECT_NE(plain, themed);
+    m_theme.SetActive(true);
+    EXPECT_EQ(Picture(m_strip, true), themed);
+    m_painter.m_bExtended = 0;
+    EXPECT_EQ(Picture(m_strip, false), plain);
+}
+
+// One painter serves the strip wherever it moves: no side leaves a trace in the next picture.
+TEST_P(TabPictures, KeepNothingOfTheSideBefore) {
+    const std::vector<std::uint8_t> alone = Picture(m_strip, m_case.themed);
+    for (int other = kTabTop; other <= kTabRight; ++other) {
+        Picture(MakeStrip(other, m_case.count), m_case.themed);
+        EXPECT_EQ(Picture(m_strip, m_case.themed), alone) << other;
     }
 }
 
@@ -191,7 +261,35 @@
     {kTabLeft, true, 14},   {kTabLeft, false, 0},   {kTabLeft, false, 5},  {kTabRight, true, 5},
     {kTabRight, true, 14},  {kTabRight, false, 5},  {kTabRight, false, 14}};
 
-INSTANTIATE_TEST_SUITE_P(Table, TabPictures, ::testing::ValuesIn(kCases));
+// The cases of the table that a suite's checks apply to.
+std::vector<PaintCase> CasesWhere(bool (*applies)(const PaintCase&)) {
+    std::vector<PaintCase> cases;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases), applies);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TabPictures, ::testing::ValuesIn(kCases),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(
+    Table, TurnedTabs,
+    ::testing::ValuesIn(CasesWhere([](const PaintCase& c) { return c.count > 1; })),
+    ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlainTabs,
+    ::testing::ValuesIn(CasesWhere([](const PaintCase& c) { return !c.themed && c.count > 0; })),
+    ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(
+    Table, ThemedTabs,
+    ::testing::ValuesIn(CasesWhere([](const PaintCase& c) { return c.themed && c.count > 0; })),
+    ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(
+    Table, HoveredTabs,
+    ::testing::ValuesIn(CasesWhere([](const PaintCase& c) { return c.themed && c.count >= 3; })),
+    ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(
+    Table, ThemeSwitches,
+    ::testing::ValuesIn(CasesWhere([](const PaintCase& c) { return c.themed; })),
+    ::testing::PrintToStringParamName());
 
 // The bounding box of the pixels that differ from `background`, `margin` in from the canvas's
 // edges, as RGB rows; `width` receives the box's width.
@@ -235,6 +333,17 @@
         EXPECT_EQ(canvas.PixelAt(3, 3), background) << side.name;
         int width = 0;
         std::vector<std::uint8_t> ink = Ink(canvas, background, 3, width);
+
+        // An open drawing leaves the bare face; once it closes, the same picture comes back.
+        const std::vector<std::uint8_t> empty = canvas.Pixels();
+        int bareWidth = 0;
+        bar.documentCount = 1;
+        PaintEmptyBar(canvas, bar);
+        EXPECT_EQ(Ink(canvas, kColors.btnFace, 0, bareWidth).size(), 0u) << side.name;
+        bar.documentCount = 0;
+        PaintEmptyBar(canvas, bar);
+        EXPECT_EQ(canvas.Pixels(), empty) << side.name;
+
         if (side.dock == dock::kTop) {
             upright = ink;
             uprightWidth = width;
@@ -249,10 +358,6 @@
                                          side.dock == dock::kLeft ? 2 : 0, 3, 0);
         EXPECT_EQ(ink, expected) << side.name;
         EXPECT_EQ(width, side.floating ? uprightWidth : uprightHeight);
-
-        bar.documentCount = 1;
-        PaintEmptyBar(canvas, bar);
-        EXPECT_EQ(Ink(canvas, kColors.btnFace, 0, width).size(), 0u) << side.name;
     }
 }
 
